When one update passes several animation ends, the reported completions can be wrong. An entry with a queued follower is credited with ends that lie after the follower's start: a loop of length 1 followed at 2 completes five times for a delta of 5. Completions on different tracks also arrive in track order, even when a higher track finished earlier. Count only what an entry reached before it was replaced, leave its track time where it stopped, and report completions across tracks in the order they happened. Simultaneous ones should keep track order. Game logic depends on these callbacks.

`Update` does two jobs in one walk. It moves each track's current entry by `delta`, and it collects the completions to report afterwards. Moving is fine, because the overshoot carries into the follower. The collecting is wrong in two ways, and both show up once a single delta spans more than one event.

The first fault is the count. The whole delta is added to the current entry's `m_trackTime`, and `CollectCompletions` then runs before the loop looks at the queue. The outgoing entry is therefore judged at a time it never played to, because the follower took over at its own `m_delay`. Everything between that start and the end of the delta is credited to both entries.

Take a loop with duration 1, a follower that starts at 2, and `Update(5)`. Today the loop's track time becomes 5, `std::floor(5 / 1)` gives 5, and five completions are pushed. The follower then begins at 5 - 2 = 3. The loop really played for two seconds, so it should complete twice. With updates of 1 second the present code does report two, so the result depends on the size of the delta.

An entry that does not loop has the same fault in a worse form. With a duration of 2 and a follower at 0.5, `Update(3)` tests 3 >= 2 and reports that the animation finished, although it was cut off after half a second. `isComplete()` then says so too, since it reads the same counter. Code that waits for that callback acts on something that did not happen.

The second fault is the order. Completions go into one vector as the walk visits the tracks, and they are reported in vector order. Suppose track 0 plays something that ends at 0.75 and track 1 something that ends at 0.25, both without looping. `Update(1)` reports track 0 first today. The class's interface promises completions in the order they happened, so track 1 should come first.

For the count, I stop the outgoing entry where the next one starts. The loop works out `now`, where the entry would stand with an empty queue, and `replaced`, which uses the same boundary as today: a follower whose `m_delay` equals the time takes over. If the entry is replaced, its track time becomes the follower's start, and only then does `CollectCompletions` look at it. In the first example it sees 2 and adds two completions, while the follower still starts at 3.

An entry whose follower starts exactly at its end must still complete. It does, because it stops on that end and the test for a reached end includes equality. For a loop, the queued start is a whole number of cycles, so the division gives that number back.

A follower can also be added with a start that the current entry has already passed, for example a positive delay of 2 when the entry stands at 5. Pulling the outgoing track time back to 2 would be odd for anyone holding the entry. I take the larger of `from`, the time before this update, and the start. The entry then stays at 5, and the ends up to 5 were normally counted by earlier updates. The follower's own start time is computed as before, from the whole overshoot.

The outgoing entry's `trackTime()` does change for someone who reads it in a callback. In the first example it reads 2 instead of 5. I could keep the old value by setting the time temporarily and restoring it, but 2 is the honest answer to how long the entry has played, and `AnimationTime()` then follows from it. I prefer one meaning for the field.

For the order, each completion needs a moment that can be compared across tracks. Track times do not serve, because entries start at different times. Seconds from the beginning of the update do: an end lies as far before the end of the update as its track time lies before `now`, so the moment is `delta - (now - end)`. In the two-track example this gives 1 - (1 - 0.75) = 0.75 and 1 - (1 - 0.25) = 0.25, and sorting puts track 1 first. A follower already overdue when it was added can give a negative moment, which I clamp to 0, since nothing in this update happens before it begins.

The sort has to be stable. Ends at the same moment then keep the order of the walk, which is ascending track order, and a track's own completions never swap. Each later end on a track has a moment at least as large as the one before it, and the clamp preserves that. Merging the tracks during the walk would avoid the sort, but it would mean advancing all tracks in lockstep from event to event, which is far more machinery for the same result.

`CollectCompletions` can keep its signature, because it still answers the same question for whatever track time the entry has. The moments are attached in `Update`, which knows the entry's counter before the call and so knows which end each collected item stands for. That leaves the arithmetic for how many ends are reached by a time, and for when the nth end falls. `AddAnimation` already contains a version of it to place a follower at the next cycle boundary. If the queued start and the completion moment came from separate formulas they could drift apart, so I put both calculations in two small local functions and use them in all three places. `AddAnimation` keeps its results: a loop of 2 at time 5 still ends at 6, and an entry resting past its single end is still followed from where it stands.

A looping animation of no length needs care, since it has no cycles to count. It completes once per update today, and that stays, because the loop calls `CollectCompletions` once for each entry that is current during the update. Its end is taken to be wherever its track time stands, so it sorts at the handover if it is replaced and at the end of the update otherwise. An entry still waiting at a negative time reaches no end.

Tests should pin the loop of 1 followed at 2 under a delta of 5, with two completions and the follower's own completion after them, and the cut-off entry that must not complete. They should also cover a follower starting exactly at the previous end, two tracks finishing in reverse track order, and two finishing together. One more case should check that the replaced entry's track time stops at the follower's start. Existing tests that cross a handover with a large delta still have to be checked, though ones that follow the promised order should hold.

@@ -3,7 +3,9 @@
  * entries waiting to follow it. Setting an animation replaces the track's content, while adding
  * one works out a start measured in the track time of the entry before it. Update advances the
  * current entries, hands over to queued ones whose start has passed, and reports completions once
- * all tracks have moved.
+ * all tracks have moved. An entry is credited with the ends it reached before the next one took
+ * over, and completions of different tracks are reported by the moment within the update at which
+ * they fell.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -13,6 +15,35 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A reached end waiting to be reported. `moment` is in seconds from the beginning of the update, so
+// ends on different tracks compare although their entries started at different times.
+struct Completion {
+    double moment;
+    std::shared_ptr<TrackEntry> entry;
+};
+
+// How often the entry has reached its end by `time`: with a duration of 2, time 5 gives 2 when
+// looping and 1 when not. A looping entry of no length has no cycles to count and gives 0.
+long EndsReached(const TrackEntry& entry, double time) {
+    double d = entry.duration();
+    if (time < 0) return 0;
+    if (!entry.loop()) return time >= d ? 1 : 0;
+    return d > 0 ? static_cast<long>(std::floor(time / d)) : 0;
+}
+
+// The track time of the entry's end number `count`, counting from 1: with a duration of 2, the
+// third end of a loop is at 6. An entry that does not loop has a single end, and a looping one of
+// no length is at its end wherever it stands.
+double EndTime(const TrackEntry& entry, long count) {
+    double d = entry.duration();
+    if (!entry.loop()) return d;
+    return d > 0 ? d * count : entry.trackTime();
+}
+
+}  // namespace
 
 // Turns track time into a position in the animation: with a duration of 2, track time 5 gives 1
 // when looping and 2 when not. An entry still waiting out its delay has negative time and holds
@@ -71,11 +102,10 @@
     if (delay <= 0) {
         // A queued entry has not started: its end is one cycle away.
         double elapsed = last == t.current.get() ? std::max(0.0, last->m_trackTime) : 0.0;
-        double d = last->duration();
-        double end = elapsed;
+        // An entry resting past its only end is followed from where it stands.
         // A loop ends at its next cycle boundary: duration 2 at time 5 gives 2 * (2 + 1) = 6, and
         // a delay of -0.5 makes the start 5.5.
-        if (d > 0) end = last->loop() ? d * (std::floor(elapsed / d) + 1) : std::max(d, elapsed);
+        double end = std::max(elapsed, EndTime(*last, EndsReached(*last, elapsed) + 1));
         start = std::max(0.0, end + delay);
     }
     entry->m_delay = start;
@@ -106,43 +136,58 @@
 void AnimationState::CollectCompletions(const std::shared_ptr<TrackEntry>& current,
                                         std::vector<std::shared_ptr<TrackEntry>>& out) {
     TrackEntry& entry = *current;
-    double t = entry.m_trackTime;
-    double d = entry.duration();
-    long due = 0;
-    if (t >= 0) {
-        if (!entry.m_loop)
-            due = t >= d ? 1 : 0;
-        else if (d > 0)
-            due = static_cast<long>(std::floor(t / d));
-        else
-            due = entry.m_completions + 1;  // an empty loop completes once per update
-    }
+    long due = EndsReached(entry, entry.m_trackTime);
+    // An empty loop completes once per update.
+    if (entry.m_loop && entry.duration() <= 0 && entry.m_trackTime >= 0) due = entry.m_completions + 1;
     // Only completions not yet counted are added: a loop of 2 that jumps from 1 to 5 is added
     // twice.
     for (; entry.m_completions < due; ++entry.m_completions) out.push_back(current);
 }
 
 void AnimationState::Update(double delta) {
-    std::vector<std::shared_ptr<TrackEntry>> completed;
+    std::vector<Completion> completed;
+    std::vector<std::shared_ptr<TrackEntry>> reached;
     for (auto& [index, track] : m_tracks) {
         if (!track.current) continue;
-        track.current->m_trackTime += delta;
+        // `from` is the current entry's time before this update, `now` its time after it if nothing
+        // were queued.
+        double from = track.current->m_trackTime;
+        double now = from + delta;
         // One large delta can pass through several queued entries; completions are collected
         // before each handover, or the outgoing entry's would be lost.
         for (;;) {
-            CollectCompletions(track.current, completed);
-            if (track.queue.empty() || track.current->m_trackTime < track.queue.front()->m_delay) break;
+            TrackEntry& entry = *track.current;
+            bool replaced = !track.queue.empty() && now >= track.queue.front()->m_delay;
+            // A replaced entry stops where the next one starts: a loop of 1 followed at 2 completes
+            // twice, even when the delta is 5. A start that had already passed when the next entry
+            // was added does not turn the time back.
+            entry.m_trackTime = replaced ? std::max(from, track.queue.front()->m_delay) : now;
+            long count = entry.m_completions;
+            reached.clear();
+            CollectCompletions(track.current, reached);
+            for (auto& done : reached) {
+                // The update ends at `now`, so an end lies as far before the update's end as its
+                // track time lies before `now`. An overdue entry's ends count as its beginning.
+                double moment = delta - (now - EndTime(entry, ++count));
+                completed.push_back({std::max(0.0, moment), std::move(done)});
+            }
+            if (!replaced) break;
             // The next entry starts where the previous one's time passed its start.
             auto next = track.queue.front();
             track.queue.pop_front();
             // The overshoot carries over: at 2.3 with a start of 2, the next entry begins at 0.3.
-            next->m_trackTime = track.current->m_trackTime - next->m_delay;
+            from = 0;
+            now -= next->m_delay;
             track.current = next;
         }
     }
+    // The walk goes track by track, but reports follow the clock. The sort is stable, so ends at
+    // the same moment stay in track order, lowest first.
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const Completion& a, const Completion& b) { return a.moment < b.moment; });
     // Callbacks run after the walk over the tracks, so they may set or clear tracks; the shared
     // pointers keep replaced entries alive until reported.
-    for (auto& entry : completed) {
+    for (auto& [moment, entry] : completed) {
         const std::string& name = entry->animationName();
         if (entry->onComplete) entry->onComplete(name);
         if (onComplete) onComplete(name);
